Several connection tests take it for granted that their servers connect. When one does not, a debug build stops on an assertion inside `Expected`. Other builds end the test with `bad_variant_access` or an index error. In neither case does the output say why the server failed. I want the tests for paging, server requests, shutdown and built-in servers, and the one where a close gives up, to fail as ordinary expectations. The first three and the last should print the connection error, and the built-in one how many servers each bridge holds. Passing runs must check what they check today.

The weakness is in how these tests treat the result of `connect_mcp_server`. It returns a `util::Expected` that holds either a `ConnectedServer` or an `ErrorChain`, and the error side already carries a readable text through `alternate()`. The paging, server-request and shutdown tests dereference the result without asking which side it holds, so the text is lost in the one situation where it is useful.

What happens then depends on the build. `Expected::value()` asserts `has_value()`, so a debug build aborts the whole test program, and the tests after this one do not run. With asserts off, `std::get` throws `std::bad_variant_access`, which names neither the server nor the cause. These peers are node child processes, so a missing module or a slow start is a realistic way to get there.

I want to keep the shape these tests already have: the coroutine returns a vector of short texts, and the expectations compare it. An error can simply be one of those texts. The alternative is a helper that throws a `std::runtime_error` with the message. It would be shorter at the call sites, but an exception leaves the test body early and skips whatever cleanup follows the coroutine. That matters in the shutdown test and the built-in test, where a log observer writes into a local vector and has to be removed before the vector goes away.

In the paging test, a failure of the first connection leaves nothing else to check, so the coroutine returns the error as its sole entry. The second connection is different, because by then the paged server is open and its tools are already in the vector. There I put the error where the protocol version would be, close the paged server as before, and close the second one only if it exists.

Take an `ErrorChain` with the messages `tools/list failed` and `broken pipe` on that second connection. Today `(*old)->client` aborts or throws, and the four tool names are lost with it. With the new lines the vector is `a1`, `a2`, `b1`, `c1`, `tools/list failed: broken pipe`, and the `EXPECT_EQ` that expects `2025-06-18` in the last position prints both sides. The failure then shows that the listing worked and only the second server is at fault.

The server-request test needs a change at both ends. Returning the error as the only entry is of little use if `ASSERT_EQ(r.size(), 3u)` then reports just that the size is 1, so the assertion also prints the vector through `::testing::PrintToString`. There is a second trap right behind it: `Json::parse(r[0])` assumes that the `ask` call succeeded. The `call` helper turns a failed call into a text that starts with `error `, which is not JSON, so the parse throws a syntax complaint instead of showing that text.

I therefore parse without exceptions and assert that the result is an object, with `r[0]` as the message. For `error Internal error`, the present line throws a parse error about the first characters. The new lines yield a discarded value, `is_object()` is false, and the assertion prints `error Internal error`. For a proper reply nothing is loosened, since the lookups by method name that follow need an object anyway.

The shutdown test opens three servers in a row, and checking each of them separately would repeat the same block three times. A loop over the modes `hang-close`, `hang-close` and `pages` does it once. It keeps the order in which the servers connect and the order in which the bridge collects them. The only difference on the good path is that each server is collected right after it connects instead of after all three.

The references need care here, because the test is about who holds a server. The bridge has to be the only holder of both hanging servers, while the third stays shared. In the loop, `connected` goes out of scope at the end of each pass, and `kept` is overwritten by the next server, so after the last pass `kept` refers to the `pages` server and the test holds nothing else. That is the state the two `reset()` calls produce today, so the timing that follows still measures two hanging closes.

On a failure inside the loop, servers opened earlier may still be running. I reset `kept` first, because the bridge leaves a server open while someone else holds it, and then close the bridge before returning. If the second `hang-close` server fails with `tools/list timed out`, the vector becomes `empty at once` and `hang-close: tools/list timed out`, provided the empty bridge closed quickly. The mode in front of the text is needed because three servers share this code, although it cannot tell the two hanging ones apart.

The built-in test does not see an `Expected` at all. It calls `first.servers.at(0)`, which throws `std::out_of_range` when the bridge ended up empty, and so skips the two closes after it. I test for an empty list first and record both counts instead: one empty bridge and one filled bridge give `servers 0 and 1`. The comparison that gives `shared` or `not shared` stays as it is when both have a server. The last test already asserts `connected` properly and only lacks the message; streaming `connected.error()` there is safe, because gtest evaluates the streamed part only when the assertion fails.

No new test case is needed, since the error branches only run when a peer fails to connect, and the existing expectations pin down the good path. What I would check by hand is that pointing a fixture at a missing script makes each of these tests fail with a readable text and lets the remaining tests run. The only headers involved are ones this code already relies on, and no expected value changes.

@@ -282,15 +282,19 @@
     auto r = await_sync([&]() -> asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> out;
         auto paged = co_await connect_mcp_server(options(), logged_pages);
+        // A failed connection leaves its error as the sole entry, which the comparison after the
+        // coroutine then prints.
+        if (!paged) co_return std::vector<std::string>{paged.error().alternate()};
         // The listing is followed across pages and joined in order, so the tools of later pages
         // come after a1 and a2.
         for (auto& t : (*paged)->tools) out.push_back(t["name"]);
         auto old = co_await connect_mcp_server(options(), fixture("old-version"));
         // The client offers 2026-07-28 but adopts the older version the server answers with,
-        // unlike 1999-01-01, which the failure test sees refused.
-        out.push_back((*old)->client->protocol_version());
+        // unlike 1999-01-01, which the failure test sees refused. An error takes the place of the
+        // version, so that the paged server is still closed below.
+        out.push_back(old ? (*old)->client->protocol_version() : old.error().alternate());
         co_await close_mcp_service(std::move(*paged));
-        co_await close_mcp_service(std::move(*old));
+        if (old) co_await close_mcp_service(std::move(*old));
         co_return out;
     });
     EXPECT_EQ(r, (std::vector<std::string>{"a1", "a2", "b1", "c1", "2025-06-18"}));
@@ -313,7 +317,10 @@
 TEST(McpStdio, ServerRequestsAndSeventeenProgressNotifications) {
     auto r = await_sync([&]() -> asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> out;
-        auto s = *co_await connect_mcp_server(options(), fixture("requests"));
+        auto connected = co_await connect_mcp_server(options(), fixture("requests"));
+        // The error becomes the sole entry, and the size assertion after the coroutine prints it.
+        if (!connected) co_return std::vector<std::string>{connected.error().alternate()};
+        auto s = std::move(*connected);
         // The fixture returns the client's replies as one JSON object keyed by method, which is
         // parsed after the coroutine ends.
         out.push_back(co_await call(*s, "ask", "{}"));
@@ -339,8 +346,11 @@
         co_await close_mcp_service(std::move(s));
         co_return out;
     });
-    ASSERT_EQ(r.size(), 3u);
-    auto answers = Json::parse(r[0]);
+    ASSERT_EQ(r.size(), 3u) << ::testing::PrintToString(r);
+    // A failed call leaves the text of its error here instead of JSON. Parsing without exceptions
+    // lets the assertion print that text, where a throw would only complain about the syntax.
+    auto answers = Json::parse(r[0], nullptr, false);
+    ASSERT_TRUE(answers.is_object()) << r[0];
     EXPECT_EQ(answers["ping"].dump(), "{}");
     EXPECT_EQ(answers["roots/list"].dump(), R"({"roots":[]})");
     // -32601 is the JSON-RPC code for an unknown method, and the message is the method's name.
@@ -370,16 +380,23 @@
         out.push_back(std::chrono::steady_clock::now() - t0 < 50ms ? "empty at once" : "empty slow");
 
         auto bridge = new_mcp_bridge(o);
-        auto a = *co_await connect_mcp_server(o, fixture("hang-close"));
-        auto b = *co_await connect_mcp_server(o, fixture("hang-close"));
-        auto kept = *co_await connect_mcp_server(o, fixture("pages"));
-        collect_mcp_tools(bridge, a);
-        collect_mcp_tools(bridge, b);
-        collect_mcp_tools(bridge, kept);
-        // Dropping these two references leaves the bridge as the holder of both hanging servers,
-        // while kept stays shared with the test.
-        a.reset();
-        b.reset();
+        // Each pass replaces the server of the pass before, so after the loop the bridge is the
+        // only holder of both hanging servers, while the last one stays shared with the test.
+        std::shared_ptr<ConnectedServer> kept;
+        for (const char* mode : {"hang-close", "hang-close", "pages"}) {
+            auto connected = co_await connect_mcp_server(o, fixture(mode));
+            if (!connected) {
+                // The error is returned as a text and not thrown, so that the test still removes
+                // its observer. The servers opened so far are closed first, which the bridge does
+                // only for those that nobody else holds.
+                out.push_back(std::string(mode) + ": " + connected.error().alternate());
+                kept.reset();
+                co_await close_mcp_with_timeout(std::move(bridge));
+                co_return out;
+            }
+            collect_mcp_tools(bridge, *connected);
+            kept = *connected;
+        }
         t0 = std::chrono::steady_clock::now();
         co_await close_mcp_with_timeout(std::move(bridge));
         auto took = std::chrono::steady_clock::now() - t0;
@@ -443,7 +460,13 @@
         co_await connect_builtin_mcp_servers(entries, client_names, second);
         // The paged fixture offers four tools (a1, a2, b1, c1), so both bridges report 4.
         out.push_back(std::to_string(first.tools.size()) + " " + std::to_string(second.tools.size()));
-        out.push_back(first.servers.at(0) == second.servers.at(0) ? "shared" : "not shared");
+        // A bridge without a server is reported as a text too, because a throw from at() would
+        // skip both closes below and the removal of the observer.
+        if (first.servers.empty() || second.servers.empty())
+            out.push_back("servers " + std::to_string(first.servers.size()) + " and " +
+                          std::to_string(second.servers.size()));
+        else
+            out.push_back(first.servers.at(0) == second.servers.at(0) ? "shared" : "not shared");
         co_await close_mcp_with_timeout(std::move(first));
         co_await close_mcp_with_timeout(std::move(second));
         // Closing covers the entries that never connected as well, here absent and clash.
@@ -472,7 +495,8 @@
     // Taken as a baseline, so that tasks already running do not disturb the comparison.
     const auto before = runtime::background_tasks().size();
     auto connected = on_runtime(connect_mcp_server(options(), server));
-    ASSERT_TRUE(connected);
+    // The message is evaluated only when the assertion fails, so error() is not read on success.
+    ASSERT_TRUE(connected) << connected.error().alternate();
     on_runtime((*connected)->client->close(200ms));
     // Serving ended but the server did not: the end of its group goes on as one of
     // the application's tasks, and ending those ends the server while the client
